With ChangeHandle set, text from TBitmapFont lands in the wrong place. The text that follows its shadow starts from the handle the shadow pass left behind, and the lines of DrawStringArray do the same to each other. Right-aligned text misses x at any platform scale other than 1, and a block of lines neither scales nor turns as one piece. In handle mode, text should cover its shadow apart from the shadow offset, right-aligned text should end at x, and a block should behave as a unit. HandleX and HandleY may stay moved after a call, as by the last text drawn. Drawing without ChangeHandle must not change.

In handle mode Draw keeps x fixed and moves HandleX along the text instead. The comment on ResetHandle says that Draw builds up an offset in HandleX and HandleY, and that ResetHandle is what clears it. That is workable for a single Draw, but DrawAlignedWithShadow and DrawStringArray call the drawing code several times in a row. Neither of them puts the handle back between calls, so each pass begins wherever the previous one stopped.

Take DrawAlignedWithShadow with a text 30 wide, alignment 0 and HandleX at 0. The shadow starts with handle 0 and leaves about -30 behind, provided the handle steps back by the full width. The text then starts with handle -30. A larger handle moves a glyph to the left, so the text begins 30 units to the right of its shadow instead of on top of it. With centred text the shadow starts at 15 and ends at -15, and adding 15 for the second pass gives 0 where 15 is needed. If HandleX and HandleY are restored between the two passes, both start from the same values in each case.

Right alignment has a separate fault. The centring branch just above adds its half width to HandleX without sx and uses sx only when it moves x. The right-aligned branch multiplies by sx in both cases. DrawSubImageRect takes its handle in destination pixels, and the platform scale is probably applied to the handle together with the glyph, as the centring branch assumes. At platform scale 2, a width of 30 gives a HandleX of 60 today, which the scale then turns into 120 screen units for a text that covers 60. Adding the plain 30 gives 60 screen units, so the text ends at x. At scale 1 both forms give 30, which is why the mistake is easy to miss.

DrawStringArray needs more than a restored handle. It steps y by lineHeight even in handle mode, so each line gets its own anchor point on the screen. Under rotation every line turns about a different point, and under a platform scale of 2 the glyphs double while the line step does not. The purpose of the mode is to draw about one point, so the line step and the block centring belong in HandleY, with the sign reversed. For three lines of 20 with centreBlock set and HandleY at 0, the lines get handles 30, 10 and -10 while y stays put. At scale 1 without rotation that puts the lines at y - 30, y - 10 and y + 10, exactly where stepping y puts them.

I considered letting Draw work on a local copy of the handle, so that it never moves the members. That would cure the repeated passes in one place, but it would also change what is left in HandleX after a plain Draw. The ResetHandle comment describes that leftover as intended behaviour, and code that draws one piece of text after another may depend on it. Restoring the handle in the two functions that make several passes is narrower and leaves that contract alone.

The leftover after those two functions does change. DrawAlignedWithShadow leaves the handle as one text pass leaves it, not two, and DrawStringArray leaves it as its last line does. An empty array leaves the handle untouched. ResetHandle still clears everything, and its comment should mention DrawStringArray, which now moves HandleY itself.

Outside handle mode nothing should move. Restoring HandleX and HandleY there writes back the values they already hold, the block is still centred through y, and y still grows by lineHeight. Tooltips draw their wrapped text through DrawStringArray with centring and an optional shadow, so that path has to give the same positions as before.

Tests should record the drawing calls with ChangeHandle set. They should check that the shadow and text passes carry equal handles, that right alignment at scale 2 starts from the unscaled width, and that the lines of a block share one y while their handles differ by lineHeight. The same block with ChangeHandle at 0 should still step y.

@@ -5,6 +5,8 @@
  * point through SlotOf, so they agree on which glyph stands for a character. The tables hold
  * unscaled descriptor units, and ScaleFactor is applied only when a width, height or position is
  * worked out. Draw also keeps a second mode in which the handle moves along the text instead of x.
+ * DrawStringArray then steps its lines with the handle too, so a whole block scales and turns
+ * about one point.
  */
 #include "ui/bitmapfont.h"
 
@@ -315,10 +317,12 @@
       x -= w * sx;
   }
   if (rightAlign) {
-    if (handleMode)
-      HandleX += StringWidth(text) * sx;
-    else
-      x -= StringWidth(text) * sx;
+    // As with centring, only x needs sx: the platform scales the handle together with the glyph.
+    const double w = StringWidth(text);
+    if (handleMode)
+      HandleX += w;
+    else
+      x -= w * sx;
   }
   if (centreY) {
     // Measures TestString and not the text, so strings with different letters are all shifted by
@@ -399,8 +403,13 @@
 
 void TBitmapFont::DrawAlignedWithShadow(const std::string& text, double x, double y, int32_t alignment,
                                         int32_t roundX, int32_t roundY) {
+  // In handle mode Draw leaves the handle moved, so the text gets back the one its shadow began
+  // with. In the other mode the handle does not change and this has no effect.
+  const double startX = HandleX, startY = HandleY;
   // The shadow goes first so that the text covers it.
   DrawAligned(text, x, y, alignment, roundX, roundY, 1);
+  HandleX = startX;
+  HandleY = startY;
   DrawAligned(text, x, y, alignment, roundX, roundY, 0);
 }
 
@@ -409,13 +418,32 @@
                                   int32_t centreBlock) {
   // The measured height loses its fraction: 24.8 gives steps of 24.
   if (lineHeight == 0) lineHeight = static_cast<int32_t>(StringHeight(TestString));
+  const bool handleMode = ChangeHandle != 0;
+  // The handle that the current line starts from, for its shadow and its text alike.
+  const double lineX = HandleX;
+  double lineY = HandleY;
   // Three lines of 20 move the block up by 30. Draw is then called without its own vertical
-  // centring, so y stays the top of each line.
-  if (centreBlock) y -= ccRound(static_cast<float>(lineHeight) * static_cast<float>(lines.size()) / 2.0f);
+  // centring, so y, or the handle in handle mode, stays the top of each line.
+  if (centreBlock) {
+    const int32_t half = ccRound(static_cast<float>(lineHeight) * static_cast<float>(lines.size()) / 2.0f);
+    if (handleMode)
+      lineY += half;
+    else
+      y -= half;
+  }
+  auto drawLine = [&](const std::string& line, int32_t asShadow) {
+    HandleX = lineX;
+    HandleY = lineY;
+    Draw(line, x, y, centreX, rightAlign, roundX, roundY, asShadow, 0);
+  };
   for (const std::string& line : lines) {
-    if (shadow) Draw(line, x, y, centreX, rightAlign, roundX, roundY, 1, 0);
-    Draw(line, x, y, centreX, rightAlign, roundX, roundY, 0, 0);
-    y += lineHeight;
+    if (shadow) drawLine(line, 1);
+    drawLine(line, 0);
+    // A smaller handle places the next line lower while the block keeps its one point (x, y).
+    if (handleMode)
+      lineY -= lineHeight;
+    else
+      y += lineHeight;
   }
 }
 
@@ -432,7 +460,8 @@
   if (Image) ccCreateFrames(*Image);
 }
 
-// Leaves handle mode and clears the offset that Draw builds up in HandleX and HandleY while in it.
+// Leaves handle mode and clears the offset that Draw and DrawStringArray build up in HandleX and
+// HandleY while in it.
 void TBitmapFont::ResetHandle() {
   ChangeHandle = 0;
   HandleX = HandleY = 0;
